Tiled and Banded paints don't work properly on the round solids. A cone or an ellipsoid shows one point of the texture, and so do a tube's caps. The sides of a frustum are smeared, a banded tube runs through the whole atlas instead of its row, and a banded frustum shows only the middle of its row. These paints should wrap around the sides of tubes, frustums, cones and ellipsoids at roughly real size, with a band's row spanning the side from end to end, and should cover the caps as well. Flat paints must look exactly as they do now.

The three round solids, Tube, Frustum and Ellipsoid, each treat a Paint differently, and only a Flat paint comes out right on all of them. Tiled and Banded are honoured in places, replaced by paint.uv in others, and sometimes mapped in a way that cannot look right. What I want is one rule for round sides and one for round caps, used by all three shapes, with Flat still resolving to paint.uv.

Tube comes closest today. Its sides already wrap, with u following the circumference and v running from 0 to length / paint.metres. That is correct for Tiled but wrong for Banded, because the band is never consulted. Take a tube 3 metres long with one metre per repeat and a row from 0.02 to 0.28. Its v runs from 0 to 3, so it passes through every row of the atlas three times. With the row fitted to the length, v runs from 0.02 at a to 0.28 at b.

The caps of a tube use paint.uv for any kind of paint. Paint::Tiled and Paint::Banded leave uv at zero, so both caps take the colour of one corner of the texture. A cone's sides have the same flaw, since the branch without a top radius passes uv directly. The ellipsoid has it at every vertex, and the comment above it says as much.

The frustum's sides fail in a less obvious way. Each vertex goes to FaceUvs alone, together with its own smooth normal, and the plane of projection probably follows from that normal: (x, y) when z is at least as large as x, and (z, y) otherwise. Two corners of one facet can therefore be projected on different planes. For a band, a single point has no extent, so every side vertex gets the middle of the row.

An example shows how bad this gets. Take radii of 1, a height of 2, four segments, a base at the origin and a Tiled paint of one metre. The first facet runs from (0, 0, 1) to (1, 0, 0). The first corner faces z and gives u = x = 0, while the second faces x and gives u = z, which is also about 0. The facet is about 1.41 metres wide, yet it shows a single column of the texture. When u follows the circumference instead, the same two corners get 0 and about 1.57.

Projecting each facet on one plane chosen from its flat normal would remove that smear. However, the pattern would jump wherever neighbouring facets choose different planes, and a band would still need special handling. Tube already shows the better mapping, so I extend that one. A small helper, WrapUv, takes u in repeats, a fraction t along the side and the side's length in metres. It returns paint.uv for Flat, t * length / paint.metres as v for Tiled, and a point between band.v0 and band.v1 for Banded.

I let WrapUv take u already divided by metres so that Tube can keep computing u0 and u1 as it does now. At t = 1 the Tiled v is still length / paint.metres, and at t = 0 it is still zero. A tiled tube therefore keeps its side coordinates, and only its caps change. Passing raw metres would read slightly more cleanly, but it would reorder the arithmetic for u and could shift the last bits of values that are correct today.

Caps need a rule of their own. They are fanned from the centre, so fitting a band to each triangle would give every slice a different scale. CapUv fits the row to the full diameter instead: the centre gets the middle of the row and the two extremes of the cap's second coordinate get its ends. With a row from 0.02 to 0.28 that means 0.15 at the centre. Tiled simply divides the planar position by paint.metres.

For a tube, the cap's plane is spanned by e1 and e2, measured from the cap's centre. That works for any axis, whereas dropping a world axis would squeeze the pattern on a slanted tube. For a frustum I pass x and z as plain positions, which is what a vertical normal selects in the present projection. A tiled frustum cap therefore keeps its coordinates, and its pattern still continues that of a tiled floor at the same height.

A tapering side has two circumferences. I measure u at the wider end and use the same u at both ends of a facet edge, so the pattern narrows with the shape and is not stretched beyond its real size around it. Using each end's own circumference would shear the pattern more and more from one facet to the next. For v I use the slant length, std::hypot(height, r0 - r1), because height alone would stretch the texture on a shallow cone.

Where a side closes to a point, the tip needs a u as well. A cone facet already has its own tip vertex, with a normal halfway between its edges, so the matching choice is the middle column. For a cone of radius 1 and height 1 with four segments, the first facet gets u values of 0 and about 1.57 at the base and about 0.79 at the tip. The ellipsoid's triangles at the poles follow the same rule, as otherwise each of them would lean to one side.

An ellipsoid has no simple formula for its true surface lengths, so I use averages. The circumference comes from the mean of radii.x and radii.z, and the length from pole to pole from the mean of that value and radii.y. Both are exact for a sphere: with a radius of 0.5 they are about 3.14 and 1.57 metres. On a squashed shape the scale is approximate, and towards the poles the pattern pinches together as it does on any globe. An elliptic integral would be out of proportion for props of this size.

The last segment ends at the full circumference rather than returning to zero, as it already does on a tube. A paint whose repeat does not divide the circumference therefore shows a seam where the wrap closes. Rounding to whole repeats would hide it, but it would change the scale of tiled tubes that are right today, so I keep the real size. The callers I know of mostly pass palette swatches made with Paint::Of, which are Flat, and for those both helpers return paint.uv.

Positions, normals, triangle counts and the order of emission do not change; only texture coordinates do. A test should check that a Flat paint gives paint.uv at every vertex of all three shapes and that a banded tube's side has v equal to band.v0 at one end and band.v1 at the other. It should also compare the four-segment frustum's first facet with u values of 0 and about 1.57, and check that the bottom triangles of an ellipsoid place the pole's u midway between their other two corners.

@@ -44,6 +44,22 @@
     if (a.y >= a.x && a.y >= a.z) return {p.x, p.z};
     if (a.z >= a.x) return {p.x, p.y};
     return {p.z, p.y};
+}
+
+// A point on a round side. u already counts repeats, and t runs from 0 to 1 along the side, which
+// is length metres long. A band's row spans the whole side, as it does a flat face.
+Vector2 WrapUv(const Paint& paint, float u, float t, float length) {
+    if (paint.kind == Paint::Kind::Flat) return paint.uv;
+    if (paint.kind == Paint::Kind::Tiled) return {u, t * length / paint.metres};
+    return {u, paint.band.v0 + t * (paint.band.v1 - paint.band.v0)};
+}
+
+// A point on a round cap, given in the cap's plane. A band is fitted to the full diameter, since
+// fitting it to each triangle of the fan would break the row up.
+Vector2 CapUv(const Paint& paint, const Vector2& p, const Vector2& centre, float radius) {
+    if (paint.kind == Paint::Kind::Tiled) return p / paint.metres;
+    const float t = 0.5f + (p.y - centre.y) / (2 * radius);
+    return WrapUv(paint, p.x / paint.metres, t, 2 * radius);
 }
 
 // Flat gives all corners one point of the texture. Tiled and Band divide by paint.metres, which
@@ -317,10 +333,12 @@
     const Vector3 axis = (b - a) / length;
     Vector3 e1, e2;
     Frame(axis, e1, e2);
-    // Any paint other than Flat is wrapped at real size: u covers the circumference in metres and
-    // v the length. The caps use paint.uv in either case.
-    const bool swatch = paint.kind == Paint::Kind::Flat;
-    const Vector2 flat = paint.uv;
+    // Any paint other than Flat is wrapped around the sides, with u along the circumference at real
+    // size and v along the length. The caps are measured from their centres along e1 and e2.
+    auto capUv = [&](const Vector3& r) {
+        const Vector2 p = Vector2(glm::dot(r, e1), glm::dot(r, e2)) * radius;
+        return CapUv(paint, p, Vector2(0.0f), radius);
+    };
     const float around = 2 * kPi * radius / paint.metres;
     auto radial = [&](int k) {
         const float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
@@ -332,23 +350,22 @@
         // The last segment ends at the full circumference rather than at u = 0, so the texture
         // does not run backwards across it.
         const float u1 = around * static_cast<float>(k + 1) / static_cast<float>(segments);
-        const float v1 = length / paint.metres;
-        const auto i0 = Emit(a + r0 * radius, r0, swatch ? flat : Vector2(u0, 0.0f));
-        const auto i1 = Emit(a + r1 * radius, r1, swatch ? flat : Vector2(u1, 0.0f));
-        const auto i2 = Emit(b + r1 * radius, r1, swatch ? flat : Vector2(u1, v1));
-        const auto i3 = Emit(b + r0 * radius, r0, swatch ? flat : Vector2(u0, v1));
+        const auto i0 = Emit(a + r0 * radius, r0, WrapUv(paint, u0, 0.0f, length));
+        const auto i1 = Emit(a + r1 * radius, r1, WrapUv(paint, u1, 0.0f, length));
+        const auto i2 = Emit(b + r1 * radius, r1, WrapUv(paint, u1, 1.0f, length));
+        const auto i3 = Emit(b + r0 * radius, r0, WrapUv(paint, u0, 1.0f, length));
         Triangle(i0, i1, i2);
         Triangle(i0, i2, i3);
         // The caps, fanned from their centres.
-        const auto ca = Emit(a, -axis, flat);
+        const auto ca = Emit(a, -axis, capUv(Vector3(0.0f)));
         // Seen from beyond a, the ring turns the other way, hence r1 before r0 here and the
         // reverse at b.
-        const auto a1 = Emit(a + r1 * radius, -axis, flat);
-        const auto a0 = Emit(a + r0 * radius, -axis, flat);
+        const auto a1 = Emit(a + r1 * radius, -axis, capUv(r1));
+        const auto a0 = Emit(a + r0 * radius, -axis, capUv(r0));
         Triangle(ca, a1, a0);
-        const auto cb = Emit(b, axis, flat);
-        const auto b0 = Emit(b + r0 * radius, axis, flat);
-        const auto b1 = Emit(b + r1 * radius, axis, flat);
+        const auto cb = Emit(b, axis, capUv(Vector3(0.0f)));
+        const auto b0 = Emit(b + r0 * radius, axis, capUv(r0));
+        const auto b1 = Emit(b + r1 * radius, axis, capUv(r1));
         Triangle(cb, b0, b1);
     }
 }
@@ -382,7 +399,9 @@
                           const Paint& paint) {
     if (height <= 0 || r0 <= 0) return;
     segments = std::max(segments, 3);
-    const Vector2 uv = paint.uv;
+    // u is measured at the wider end, so the texture narrows with the shape instead of stretching.
+    const float around = 2 * kPi * std::max(r0, r1) / paint.metres;
+    const float slant = std::hypot(height, r0 - r1);
     const Vector3 top = base + Vector3(0.0f, height, 0.0f);
     // Around +y with e1 x e2 = +y.
     auto radial = [&](int k) {
@@ -394,73 +413,88 @@
     auto slope = [&](const Vector3& r) {
         return glm::normalize(r * height + Vector3(0.0f, r0 - r1, 0.0f));
     };
-    // FaceUvs sees a single point here, so a band has no extent to fit and gives the middle of its
-    // row.
-    auto faceUv = [&](const Vector3& p, const Vector3& n) {
-        return paint.kind == Paint::Kind::Flat ? uv : FaceUvs({p}, n, paint)[0];
+    auto sideUv = [&](float column, float t) {
+        return WrapUv(paint, around * column / static_cast<float>(segments), t, slant);
+    };
+    // Plain x and z, so a tiled cap continues the pattern of a floor at the same height.
+    auto capUv = [&](const Vector3& p, float radius) {
+        return CapUv(paint, {p.x, p.z}, {base.x, base.z}, radius);
     };
     for (int k = 0; k < segments; ++k) {
+        const float ka = static_cast<float>(k), kb = static_cast<float>(k + 1);
         const Vector3 ra = radial(k), rb = radial(k + 1);
         const Vector3 a0 = base + ra * r0, b0 = base + rb * r0;
         if (r1 > 0) {
             const Vector3 a1 = top + ra * r1, b1 = top + rb * r1;
-            const auto i0 = Emit(a0, slope(ra), faceUv(a0, slope(ra)));
-            const auto i1 = Emit(b0, slope(rb), faceUv(b0, slope(rb)));
-            const auto i2 = Emit(b1, slope(rb), faceUv(b1, slope(rb)));
-            const auto i3 = Emit(a1, slope(ra), faceUv(a1, slope(ra)));
+            const auto i0 = Emit(a0, slope(ra), sideUv(ka, 0.0f));
+            const auto i1 = Emit(b0, slope(rb), sideUv(kb, 0.0f));
+            const auto i2 = Emit(b1, slope(rb), sideUv(kb, 1.0f));
+            const auto i3 = Emit(a1, slope(ra), sideUv(ka, 1.0f));
             Triangle(i0, i1, i2);
             Triangle(i0, i2, i3);
-            const auto ct = Emit(top, engine::math::kUp, faceUv(top, engine::math::kUp));
-            const auto t0 = Emit(a1, engine::math::kUp, faceUv(a1, engine::math::kUp));
-            const auto t1 = Emit(b1, engine::math::kUp, faceUv(b1, engine::math::kUp));
+            const auto ct = Emit(top, engine::math::kUp, capUv(top, r1));
+            const auto t0 = Emit(a1, engine::math::kUp, capUv(a1, r1));
+            const auto t1 = Emit(b1, engine::math::kUp, capUv(b1, r1));
             Triangle(ct, t0, t1);
         } else {
-            const auto i0 = Emit(a0, slope(ra), uv);
-            const auto i1 = Emit(b0, slope(rb), uv);
-            // Every facet has its own tip vertex, with a normal halfway between its two edges,
-            // because a cone's tip has no single normal.
-            const auto i2 = Emit(top, slope(glm::normalize(ra + rb)), uv);
+            const auto i0 = Emit(a0, slope(ra), sideUv(ka, 0.0f));
+            const auto i1 = Emit(b0, slope(rb), sideUv(kb, 0.0f));
+            // Every facet has its own tip vertex, with a normal and a u halfway between its two
+            // edges, because a cone's tip has no single normal.
+            const auto i2 = Emit(top, slope(glm::normalize(ra + rb)), sideUv(ka + 0.5f, 1.0f));
             Triangle(i0, i1, i2);
         }
         const Vector3 down(0.0f, -1.0f, 0.0f);
-        const auto cb = Emit(base, down, faceUv(base, down));
-        const auto c0 = Emit(a0, down, faceUv(a0, down));
-        const auto c1 = Emit(b0, down, faceUv(b0, down));
+        const auto cb = Emit(base, down, capUv(base, r0));
+        const auto c0 = Emit(a0, down, capUv(a0, r0));
+        const auto c1 = Emit(b0, down, capUv(b0, r0));
         Triangle(cb, c1, c0);
     }
 }
 
 // Walks latitude rings from the bottom pole to the top, splitting each cell into two triangles.
-// All vertices use paint.uv, whatever the kind of paint. The radii must not be zero, since the
-// normals divide by them.
+// Any paint other than Flat is wrapped with u around the equator and v from pole to pole. The radii
+// must not be zero, since the normals divide by them.
 void MeshBuilder::Ellipsoid(const Vector3& centre, const Vector3& radii, int rings, int segments,
                             const Paint& paint) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    const Vector2 uv = paint.uv;
+    // Both lengths come from mean radii: exact for a sphere, close enough for a squashed one.
+    const float across = (radii.x + radii.z) / 2;
+    const float around = 2 * kPi * across / paint.metres;
+    const float rise = kPi * (across + radii.y) / 2;
     auto point = [&](int i, int j) {
         const float lat = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float lon = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
         return Vector3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
     };
-    auto emit = [&](const Vector3& unit) {
+    auto emit = [&](const Vector3& unit, int ring, float column) {
+        const float u = around * column / static_cast<float>(segments);
+        const float t = static_cast<float>(ring) / static_cast<float>(rings);
         // Dividing by the radii keeps the normal perpendicular to a squashed surface; the
         // direction from the centre would be right only for a sphere.
-        return Emit(centre + unit * radii, glm::normalize(unit / radii), uv);
+        return Emit(centre + unit * radii, glm::normalize(unit / radii),
+                    WrapUv(paint, u, t, rise));
     };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             const Vector3 p00 = point(i, j), p10 = point(i + 1, j), p11 = point(i + 1, j + 1),
                           p01 = point(i, j + 1);
+            // A corner on a pole takes the middle column, so its triangle's texture does not lean.
+            const float j0 = static_cast<float>(j), j1 = static_cast<float>(j + 1);
+            const float middle = j0 + 0.5f;
             // In the top ring p10 and p11 are both the pole, so this triangle would have no area.
             if (i + 1 < rings) {
-                const auto a = emit(p00), b = emit(p10), c = emit(p11);
+                const auto a = emit(p00, i, i > 0 ? j0 : middle), b = emit(p10, i + 1, j0),
+                           c = emit(p11, i + 1, j1);
                 Triangle(a, b, c);
             }
             // In the bottom ring p00 and p01 are both the pole. With 4 rings and 8 segments the
             // two tests leave 48 triangles instead of 64.
             if (i > 0) {
-                const auto a = emit(p00), c = emit(p11), d = emit(p01);
+                const auto a = emit(p00, i, j0),
+                           c = emit(p11, i + 1, i + 1 < rings ? j1 : middle),
+                           d = emit(p01, i, j1);
                 Triangle(a, c, d);
             }
         }
